When a request has a `Cookie` option and the jar also has cookies for the URL, `build_request` sends two separate `Cookie` headers, and the same cookie name can appear in both with different values. A server then has to guess which one counts. In that case we want one `Cookie` header carrying the jar's cookies and the caller's, with the caller's value winning when a name occurs in both. The option name should match in any letter case, and the request record should agree with the text. When the jar has no cookies for the URL, requests must stay as they are.

The top comment says that headers written at a fixed place are taken out of the options, so none of them appears twice. `Cookie` breaks that promise. Its fixed line is filled only from `jar.cookie_header(url)`, and nothing looks at the options for a `Cookie` entry. Such an entry therefore stays in the list, and the loop over the remaining options writes it as an extra header.

Suppose the jar yields `sid=1; lang=en` and the caller passes a `Cookie` option with the value `lang=de`. Today the text has `Cookie: sid=1; lang=en` before the `Connection` line and `Cookie: lang=de` after it. The record also gets two `Cookie` pairs, and its `find` returns only the first. The server sees `lang` twice with different values, and which one it honours depends on its own parser.

The simplest idea is to call `take(options, opt::cookie, ...)` with the jar's header as the fallback, as the other fixed headers do. That gives one header, but the caller's option then discards the whole jar, so `sid=1` disappears as soon as someone adds a language cookie. Cookies are a set of named values and not a single setting, so the override has to work per name. `take()` also matches the key exactly and returns only the first value, while `option_list` allows several pairs with the same key.

So I treat the two sources as lists of cookies. I split each header value at `;`, trim blanks around each part and ignore empty parts. Jar cookies whose name the caller also gives are dropped, the other jar cookies keep their order, and the caller's cookies follow. For the example above, the result is the single line `Cookie: sid=1; lang=de`. The record receives that same string, because the code that fills it already uses the `cookies` variable.

The caller wins a name conflict because an explicit option already wins over the default for the fixed headers that go through `take()`. There is a cost: if a response sets a new value for a name the caller supplied, later requests that still have the option keep sending the caller's value. I accept that, since the caller asked for that value by name and can leave the option out to let the jar decide.

Names are compared exactly, including case, so `SID` and `sid` remain two cookies. The name is the trimmed text before the first `=`, and a part without `=` counts as all name. The jar can hold two cookies with the same name under different paths, and both may apply to one URL. A caller's cookie with that name replaces both of them, which is the only reading that leaves a single value from the caller's point of view.

The option key is different, because header names ignore case. A `cookie` option in lower case would otherwise slip past and produce the second header again, so I compare keys with `platform::EqualsNoCase`. `option_list::remove` needs the exact spelling, so I rebuild the list from the pairs that are not cookies instead of searching for each spelling in turn. The rebuilt list keeps its order, and the values of several `Cookie` options are joined in list order. If the caller repeats a name within their own options, both copies are sent, since I only resolve conflicts between the caller and the jar.

I do the merge only when the jar has something for this URL. With an empty jar there is already no fixed `Cookie` line, and the option is written among the extra headers where the caller placed it. Moving it to the fixed place would be tidier, but it would change the header order of requests that have no problem today. With an empty jar and the option `a=1`, the present code writes `Cookie: a=1` after `Connection`, and it will go on doing so. A short comment at the loop should explain why a `Cookie` option can still turn up there.

An empty `Cookie` option next to a jar with cookies currently adds a bare second `Cookie` line. After the change, the option is removed and contributes nothing, so the jar's header goes out exactly as `cookie_header` returned it. Requests without any `Cookie` option also get the jar's header untouched, because the merge returns it directly when the caller supplies nothing.

The merge has to follow the jar lookup, which already happens after any `_url` replacement, so the caller's cookies join those that match the address actually requested. It must also come before the loop over the options, or the option would still be written there. `build_request` works on its own copy of the options, so rebuilding the list does not touch the stream's `request_options`, and the next request starts from the full set. The signature stays the same, and the top comment needs a sentence about `Cookie`.

A test should fill a jar with `sid=1` and `lang=en`, pass `lang=de` under both `Cookie` and `cookie`, and check that the text has exactly one cookie line and the record exactly one `Cookie` pair, both with `lang=de` and without `lang=en`. Further cases should cover two `Cookie` options, an empty option beside a filled jar, and an option with an empty jar, where the present text and order must hold.

@@ -1,9 +1,17 @@
 /*
  * Builds the request text and a record of what was sent from a copy of the options. Every header
  * that is written at a fixed place is taken out of the options with take(). The options that
- * remain are then written in list order as extra headers, so none of them appears twice.
+ * remain are then written in list order as extra headers, so none of them appears twice. Cookie
+ * options are merged with the cookies of the jar into one header when the jar has any for the URL;
+ * otherwise they are extra headers like the rest.
  */
 #include "download/http_request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/TextTools.h"
 
@@ -18,6 +26,71 @@
     options.remove(key);
   }
   return fallback;
+}
+
+// Appends `cookie` to a Cookie header value.
+void append_cookie(std::string& header, std::string_view cookie) {
+  if (!header.empty()) {
+    header += "; ";
+  }
+  header += cookie;
+}
+
+// Removes every Cookie option, in any letter case, and gives their values joined in list order.
+std::string take_cookies(option_list& options) {
+  std::string joined;
+  option_list kept;
+  for (const auto& [key, value] : options) {
+    if (platform::EqualsNoCase(key, opt::cookie)) {
+      append_cookie(joined, value);
+    } else {
+      kept.insert(key, value);
+    }
+  }
+  options = std::move(kept);
+  return joined;
+}
+
+// The cookies of a Cookie header value without the blanks around them; empty parts are left out.
+std::vector<std::string_view> split_cookies(std::string_view header) {
+  std::vector<std::string_view> cookies;
+  while (!header.empty()) {
+    const std::size_t end = header.find(';');
+    const std::string_view cookie = platform::Trim(header.substr(0, end), " \t");
+    if (!cookie.empty()) {
+      cookies.push_back(cookie);
+    }
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+  }
+  return cookies;
+}
+
+// The name of one "name=value" cookie; a cookie without "=" is all name.
+std::string_view cookie_name(std::string_view cookie) {
+  return platform::Trim(cookie.substr(0, cookie.find('=')), " \t");
+}
+
+// The jar's cookies followed by the caller's. A jar cookie whose name the caller also gives is
+// left out; names are compared with regard to case.
+std::string merge_cookies(const std::string& stored, const std::string& own) {
+  if (own.empty()) {
+    return stored;
+  }
+  const std::vector<std::string_view> own_cookies = split_cookies(own);
+  std::string merged;
+  for (const std::string_view cookie : split_cookies(stored)) {
+    const bool replaced =
+        std::any_of(own_cookies.begin(), own_cookies.end(), [&](std::string_view other) {
+          return cookie_name(other) == cookie_name(cookie);
+        });
+    if (!replaced) {
+      append_cookie(merged, cookie);
+    }
+  }
+  for (const std::string_view cookie : own_cookies) {
+    append_cookie(merged, cookie);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -54,7 +127,10 @@
 
   // The cookies are looked up after any URL replacement, so they match the host and path actually
   // requested.
-  const std::string cookies = jar.cookie_header(url);
+  std::string cookies = jar.cookie_header(url);
+  if (!cookies.empty()) {
+    cookies = merge_cookies(cookies, take_cookies(options));
+  }
   const std::string connection = take(options, opt::connection, "close");
   if (!cookies.empty()) {
     request.record.insert(opt::cookie, cookies);
@@ -81,6 +157,7 @@
     text += "Cookie: " + cookies + "\r\n";
   }
   text += "Connection: " + connection + "\r\n";
+  // A Cookie option is still in the list only when the jar has no cookies for the URL.
   for (const auto& [key, value] : options) {
     // Keys beginning with "_" are internal and are neither sent nor recorded.
     if (!key.empty() && key.front() == '_') {
